The tests that go through dialogs (second password, offline mode, special mode, name prompt) each spell out the same steps by hand: poll for the dialog with an assignment inside a macro, look up a child by name, then click it or type and press Enter. The repetition hides what each test is about. A button that is missing or renamed is also dereferenced as a null pointer instead of failing the test. These steps should read as single, named actions, and a missing button should be reported by its name. What the tests check must stay the same.

The dialog tests repeat three small steps. The first is waiting for a dialog: a `dlg` pointer is assigned inside `QTRY_VERIFY`, so that the assignment runs again with each poll. The second is finding a `QPushButton` by object name and calling `click()` on it. The third is typing text into a dialog's line edit and pressing Enter. In the second-password test the wait appears three times for the same `secondPasswordDialog`, and the offline test has it for two different dialogs.

The assignment inside the macro is the least readable of the three. It needs double parentheses, and it already needs a comment that explains why it works and adds that the other dialog waits work the same way. A comment that has to speak for lines elsewhere is a good sign that the idiom wants one home. Someone who opens the name-prompt test first meets the same construct without any explanation.

The button clicks have a more practical weakness. `findChild` returns null when no child has the name, and the present lines call `click()` on the result at once. If `continueOfflineButton` is renamed in the dialog, the test does not fail with a message. It calls a member function through a null pointer, which is undefined behaviour and probably ends the whole test process, so the remaining tests do not get to report either.

I therefore put three helpers at the end of the anonymous namespace, next to the ones that already drive the pages. `awaitOverlay` polls `rig.overlay(name)` and returns the dialog. `clickButton` finds a button by name inside a parent, checks it and clicks it. `submitText` finds a line edit by name inside a dialog, checks it, types the text and presses Enter.

The design question for `awaitOverlay` is where the check belongs. The QtTest macros leave the enclosing function with a plain `return`, so they cannot be used in a function that returns a pointer. Even in a void helper with an output parameter they would leave just the helper, and the test would carry on with a null `dlg`. So the helper uses `QTest::qWaitFor`, returns null on a time-out, and the test itself does `QVERIFY(dlg)`. That costs one more line at some call sites, but it keeps the present behaviour that a dialog which never opens ends the test right there. The default time-out of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so the patience of the tests does not change.

A macro around the assignment would have kept the wait to one line and the return in the test. I decide against it, because it would hide a write to a local variable behind a name that looks like a function, and that is the very awkwardness I want to remove. One thing does get slightly weaker: when a dialog does not open, the failure message now names `dlg` and no longer quotes the expression with the dialog's name. The reported line still leads straight to the `awaitOverlay` call just above it, so I accept that.

For `clickButton` and `submitText` a check inside the helper is enough. If it fails, the test is marked as failed and runs on, but the lines that follow wait for the result of the click or the Enter, and those waits end the test. `QVERIFY2` with the object name as its description makes the first failure say which child was missing. Neither helper dereferences the child before the check.

Take the confirm step after the cancelled password dialog. Today the line looks up `confirmButton` on the code page and clicks it, and with the button present `clickButton(codePage(rig), ...)` does the same lookup and the same `click()`. If the button had another name, the present line would call `click()` on null, while the new one records a failure with `confirmButton` in its text. `awaitOverlay` then finds no dialog, returns null, and `QVERIFY(dlg)` ends the test.

The name prompt is an example of typing. Today `QTest::keyClicks` sends the text with two spaces on either side of Kim to `field`, and a second call sends Enter. `submitText(dlg, "nameField", "  Kim  ")` finds the line edit by the same name in the same dialog and sends the same keys in the same order. The surrounding spaces are passed on untouched, which matters because trimming them is what that part of the test is about.

In the second-password test the dialog can be replaced by a new one, so stale pointers need care. The present code reassigns `field` after the dialog reopens and has a comment that warns against using the earlier one. `submitText` looks the field up in the dialog it is given, so the reassignment is no longer needed, and the warning moves to the helper as the reason for the lookup. The test still asks for `dlg` anew after the wrong password and again after Confirm. The first `field` stays, because the focus, the echo mode and the blank Enter are checked on it.

`typeCode` also types and presses Enter, but I leave it as it is. It first empties the cells with Backspace, it works on a `PinCodeField` and not on a named line edit, and it is already a helper, so the tests gain nothing from routing it through `submitText`.

No new test is needed, since the existing ones exercise each helper with real dialogs. What has to hold is that they still check the same things: the notice for the wrong password, the user who is not signed in after it, the unchanged count of sign-in calls, and the home page at the end of each path, or the phone page after leaving offline mode. The dialog, button and field names at the call sites are the same strings as before, so a slip in one of them would show up as a failure with that name or at that line.

@@ -83,6 +83,33 @@
     // test starts clean.
     for (int i = 0; i < 6; ++i) QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, code);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Waits until the overlay of that name is open and returns it, or null when it does not open in
+// time. The test checks the result with QVERIFY itself, because a failed check in here would not
+// end the test.
+QWidget* awaitOverlay(const LoginRig& rig, const QString& name) {
+    QWidget* dlg = nullptr;
+    // The assignment is repeated with each poll, so dlg holds the visible overlay once the wait
+    // succeeds.
+    const bool opened = QTest::qWaitFor([&] { return (dlg = rig.overlay(name)) != nullptr; });
+    return opened ? dlg : nullptr;
+}
+
+// Clicks the button of that name inside the parent; a missing one fails the test by its name.
+void clickButton(const QWidget* parent, const QString& name) {
+    auto* button = parent->findChild<QPushButton*>(name);
+    QVERIFY2(button, qPrintable(name));
+    button->click();
+}
+
+// Types into the dialog's line edit of that name and confirms with Enter. The field is looked up
+// each time, because a reopened dialog has its own and an earlier pointer must not be used.
+void submitText(const QWidget* dlg, const QString& fieldName, const QString& text) {
+    auto* field = dlg->findChild<QLineEdit*>(fieldName);
+    QVERIFY2(field, qPrintable(fieldName));
+    QTest::keyClicks(field, text);
     QTest::keyClick(field, Qt::Key_Return);
 }
 
@@ -308,21 +335,19 @@
         rig.start();
         toCodePage(rig);
         typeCode(rig, QStringLiteral("123456"));
-        QWidget* dlg = nullptr;
-        // The assignment inside the macro is repeated with each poll, so dlg holds the visible
-        // dialog once the wait succeeds. The other dialog waits work the same way.
-        QTRY_VERIFY((dlg = rig.overlay(QStringLiteral("secondPasswordDialog"))));
+        QWidget* dlg = awaitOverlay(rig, QStringLiteral("secondPasswordDialog"));
+        QVERIFY(dlg);
         auto* field = dlg->findChild<QLineEdit*>(QStringLiteral("passwordField"));
         QTRY_COMPARE(QApplication::focusWidget(), field);
         QCOMPARE(field->echoMode(), QLineEdit::Password);
         QTest::keyClick(field, Qt::Key_Return);  // blank: the field's own message
         QVERIFY(dlg->findChild<QLabel*>(QStringLiteral("passwordError"))->isVisible());
-        QTest::keyClicks(field, QStringLiteral("pw-wrong"));
-        QTest::keyClick(field, Qt::Key_Return);
+        submitText(dlg, QStringLiteral("passwordField"), QStringLiteral("pw-wrong"));
         QTRY_VERIFY(rig.noticeText().startsWith(QLatin1String("Incorrect second password.")));
         // The dialog is looked up anew after the wrong password, because the pointer from before
         // may belong to one that has closed.
-        QTRY_VERIFY((dlg = rig.overlay(QStringLiteral("secondPasswordDialog"))));
+        dlg = awaitOverlay(rig, QStringLiteral("secondPasswordDialog"));
+        QVERIFY(dlg);
         QVERIFY(!rig.acc.auth->currentUser());
 
         QTest::keyClick(dlg, Qt::Key_Escape);
@@ -335,12 +360,10 @@
         // was not sent twice.
         const int logins = int(rig.acc.backend.callsTo(QStringLiteral("/auth/login_with_sms")).size());
 
-        codePage(rig)->findChild<QPushButton*>(QStringLiteral("confirmButton"))->click();
-        QTRY_VERIFY((dlg = rig.overlay(QStringLiteral("secondPasswordDialog"))));
-        // The reopened dialog has its own field, so the earlier pointer must not be used.
-        field = dlg->findChild<QLineEdit*>(QStringLiteral("passwordField"));
-        QTest::keyClicks(field, QStringLiteral("pw-right"));
-        QTest::keyClick(field, Qt::Key_Return);
+        clickButton(codePage(rig), QStringLiteral("confirmButton"));
+        dlg = awaitOverlay(rig, QStringLiteral("secondPasswordDialog"));
+        QVERIFY(dlg);
+        submitText(dlg, QStringLiteral("passwordField"), QStringLiteral("pw-right"));
         QTRY_COMPARE(rig.current()->objectName(), QStringLiteral("homePage"));
         QCOMPARE(rig.acc.backend.callsTo(QStringLiteral("/auth/login_with_sms")).size(), logins);
         QCOMPARE(rig.acc.auth->currentUserId(), std::optional<QString>("u-100"));
@@ -407,10 +430,10 @@
     void offlineModeAndBack() {
         LoginRig rig;
         rig.start();
-        rig.find<QPushButton>(QStringLiteral("offlineButton"))->click();
-        QWidget* dlg = nullptr;
-        QTRY_VERIFY((dlg = rig.overlay(QStringLiteral("offlineModeDialog"))));
-        dlg->findChild<QPushButton*>(QStringLiteral("continueOfflineButton"))->click();
+        clickButton(rig.window.get(), QStringLiteral("offlineButton"));
+        QWidget* dlg = awaitOverlay(rig, QStringLiteral("offlineModeDialog"));
+        QVERIFY(dlg);
+        clickButton(dlg, QStringLiteral("continueOfflineButton"));
         QTRY_COMPARE(rig.current()->objectName(), QStringLiteral("homePage"));
         QVERIFY(rig.acc.modes->isOfflineMode());
         auto* badge = rig.find<BackendConnectionIcon>(QStringLiteral("backendConnectionIcon"));
@@ -418,8 +441,9 @@
         // In a special mode the badge on the home page is also the way out: a click on it opens
         // the dialog with the sign-in button.
         QTest::mouseClick(badge, Qt::LeftButton);
-        QTRY_VERIFY((dlg = rig.overlay(QStringLiteral("specialModeDialog"))));
-        dlg->findChild<QPushButton*>(QStringLiteral("signInButton"))->click();
+        dlg = awaitOverlay(rig, QStringLiteral("specialModeDialog"));
+        QVERIFY(dlg);
+        clickButton(dlg, QStringLiteral("signInButton"));
         QTRY_VERIFY(phonePage(rig));
         QVERIFY(rig.acc.modes->appMode() == AppMode::normal);
         // Leaving offline mode resets the hub exactly once.
@@ -458,8 +482,8 @@
         rig.start();
         toCodePage(rig);
         typeCode(rig, QStringLiteral("123456"));
-        QWidget* dlg = nullptr;
-        QTRY_VERIFY((dlg = rig.overlay(QStringLiteral("userNamePrompt"))));
+        QWidget* dlg = awaitOverlay(rig, QStringLiteral("userNamePrompt"));
+        QVERIFY(dlg);
         auto* field = dlg->findChild<QLineEdit*>(QStringLiteral("nameField"));
         QTRY_COMPARE(QApplication::focusWidget(), field);
         // Enter on the empty field shows the field's own message and sends nothing to the profile
@@ -469,8 +493,7 @@
                  QStringLiteral("Enter a name or choose Not now."));
         QCOMPARE(rig.acc.backend.callsTo(QStringLiteral("/user/profile")).size(), 0);
         // The surrounding spaces are cut off: both the stored user and the request carry Kim.
-        QTest::keyClicks(field, QStringLiteral("  Kim  "));
-        QTest::keyClick(field, Qt::Key_Return);
+        submitText(dlg, QStringLiteral("nameField"), QStringLiteral("  Kim  "));
         QTRY_COMPARE(rig.current()->objectName(), QStringLiteral("homePage"));
         QTRY_VERIFY(!rig.overlay(QStringLiteral("userNamePrompt")));
         QCOMPARE(rig.acc.auth->currentUser()->displayName, std::optional<QString>("Kim"));
